A rewarded video can be closed at any time, but closing it before the countdown ends forfeits the reward, and the card does not say so. A player who moves to the close button still reads only "Reward in 7 s" and may give up the reward by mistake. While the video is still running and the player is about to use the close button, by mouse, touch or visible keyboard focus, the card should clearly warn that closing loses the reward, and still show the seconds left. Interstitials and finished videos should look as they do now.

While a rewarded video is unfinished, update() writes one fixed sentence into countdown_: "Reward in ", then whole, then " s". Nothing in that branch looks at what the player is doing with the close button. The button is usable on a video from the start, and closing before the countdown ends gives up the reward. The card therefore allows a choice with a cost and never mentions the cost, and the moment before the press is the useful time to mention it.

The warning belongs in the countdown label, because that line already speaks about the reward and changes while the card is up. A confirmation dialog would be the heavier alternative. It would add a second press to every early close, and anything that closes a video with a single press today would stop working. Showing the sentence permanently would be simpler, but it would nag players who never intend to close. A warning that appears only when the player aims at the button leaves the press itself untouched.

Aiming has to cover three kinds of input. Button already exposes hovered() for a mouse and held() for a pointer that is pressing, and held() matters because a finger gives no hover. For the keyboard and the gamepad, KeyboardFocus::focused() tells which pressable has the focus. I also require KeyboardFocus::shown(), since the focus can rest on a button while its frame is hidden, and a warning would then appear for a player who is using the mouse elsewhere. A small helper, aimedAt(), joins these conditions.

The wording keeps the number. If whole is 7 and the mouse is over the close button, the label reads "Reward in 7 s" today. With the new lines it reads "Wait 7 s or lose the reward", and it returns to "Reward in 7 s" once the mouse leaves the button. Dropping the seconds would hide the one fact that helps the player decide whether to wait. The sentence is also shorter than "Reward earned! You can close the video.", which the same label already has to hold, so I expect no layout trouble.

A change of words alone is easy to miss when the player is looking at the button, so the label also turns red and the bar fades. For the bar I lower the alpha instead of tinting it red. An Image colour multiplies the art, so a red tint would give a result that depends on the colours of the picture, whereas a lower alpha reads as fading with any art.

The colours need care because the widgets are reused from one card to the next. Closing a video early with the mouse happens exactly while the warning is up, so the label is left red at that moment. If the colour were set only in the video branch, an interstitial shown next would start with a red countdown. I therefore work out warns before the branch on the format and set both colours on every update, whichever format shows. An interstitial always gets kInk and a white bar colour.

The end of the video is the other boundary. Once waitOver is true the reward is safe, so warns must be false even if the mouse still rests on the button. With left at 0, the label reads "Reward earned! You can close the video." in the normal ink, just as it does now. Interstitials need no warning of their own: their close button is set active only when waitOver is true, and closing one costs nothing.

A test should present a rewarded video, put the visible focus on "AdClose" and check that the countdown carries the warning with the seconds, then move the focus to the card and check that "Reward in" returns. A second case should let the countdown end with the focus still on the button and expect the earned text in its usual colour. A third should close a video while it warns, show an interstitial and check that its countdown is not red. Pressing the close button during the warning must still close the video at once.

@@ -3,7 +3,8 @@
  * hidden, and reused: present() fills them from a unit and starts the countdown, update() redraws
  * them, and dismiss() hides them again. A press goes to the unit as a click or a close; the screen
  * does not take the card down itself but waits for dismiss(). All timing comes from the engine's
- * unscaled time, counted from the moment of present().
+ * unscaled time, counted from the moment of present(). While a rewarded video still runs, aiming at
+ * its close button turns the countdown into a warning that closing now gives up the reward.
  */
 #include "ads/AdScreen.h"
 
@@ -32,6 +33,10 @@
 constexpr int kSortingOrder = 900;
 constexpr Color kInk = Color::rgba(92, 56, 140);
 constexpr Color kOutline = Color::rgba(40, 20, 80, 220);
+// The countdown's ink and the bar's tint while the player is about to give up a reward. The bar
+// only fades, because a tint multiplies the art and a coloured one would depend on the picture.
+constexpr Color kWarning = Color::rgba(200, 40, 60);
+constexpr Color kFadedBar = engine::kWhite.withAlpha(0.4f);
 
 engine::UiRect* rect(engine::World& world, const std::string& name, GameObject* parent) {
     return engine::UiRect::create(world, name, parent);
@@ -45,6 +50,21 @@
     img->setPreserveAspect(true);
     img->setRaycastTarget(false);
     return img;
+}
+
+// Whether the player's next press would land on the button: the mouse is over it, a pointer holds
+// it (a finger gives no hover), or the keyboard focus visibly rests on it. A focus whose frame is
+// hidden does not count, since the player is then using the pointer.
+bool aimedAt(const engine::Button& button) {
+    if (button.hovered() || button.held()) return true;
+    return engine::KeyboardFocus::shown() && engine::KeyboardFocus::focused() == &button;
+}
+
+// What the countdown reads while a rewarded video still runs. The warning keeps the seconds, so
+// that the player can weigh the wait against the reward.
+std::string rewardWaitText(int seconds, bool warns) {
+    const std::string wait = std::to_string(seconds) + " s";
+    return warns ? "Wait " + wait + " or lose the reward" : "Reward in " + wait;
 }
 
 engine::Text* label(engine::World& world, const std::string& name, GameObject* parent, float size, Vec2 anchor,
@@ -210,6 +230,12 @@
     const float bob = 1.0f + 0.06f * std::sin(stepped * 4.0f);
     art_->gameObject().setLocalScale({bob, bob, 1});
     const bool waitOver = left <= 0;
+    // Only an unfinished video has a reward to lose; once the wait is over closing costs nothing.
+    const bool warns = unit_->format() == AdFormat::RewardedVideo && !waitOver && aimedAt(*closeButton_);
+    // Set for both formats on every update: a video closed during the warning leaves its colours
+    // on the shared widgets, and the next card must not start with them.
+    countdown_->setColor(warns ? kWarning : kInk);
+    bar_->setColor(warns ? kFadedBar : engine::kWhite);
     if (unit_->format() == AdFormat::RewardedVideo) {
         // A video of zero length counts as full, which avoids the division; the cap holds the bar
         // at 1 after the end.
@@ -220,7 +246,7 @@
             unit_->watchedToEnd();
             countdown_->setText("Reward earned! You can close the video.");
         } else {
-            countdown_->setText("Reward in " + std::to_string(whole) + " s");
+            countdown_->setText(rewardWaitText(whole, warns));
         }
     } else {
         close_->setActive(waitOver);
